The card program tests spell every instruction as a bare number and every reply as a raw three-word array, so it is hard to see which exchange is meant and whether it should be acknowledged. They also leave documented card behaviour unchecked: the hardware and version words, a card that refuses everything, replies with a wrong code, unanswered instructions, the fast register writes, and a burst read that continues after a register read. Please make these tests readable and cover those behaviours. Keep every existing check, and also verify the recorded instruction parameters and the order of the words a stalled card receives.

The `CardProgram` tests drive the simulated card's controller program through its mailboxes. Each step is a `node.Send` with a numeric code, followed by a comparison of `node.Reply()` with a `std::array<uint32_t, 3>`. The numbers 27, 28, 29 and 30 stand for register write, register read, burst write and burst read, but only two sends carry a comment on the same line naming that operation.

The expected replies have the same problem. Twenty comparisons repeat the array type, and what tells success from refusal is whether `kAcknowledge` is combined with the code. A reader has to know that `{29, 1, 0}` means a bad checksum and `{29, 2, 0}` means that the head did not take the transfer. A burst write adds more noise, because its two replies take two identical lines.

The second weakness is coverage. `SimPciDriver.h` documents several settings of the card program that these tests do not touch: `hardwareWords`, `programVersion`, `refuseWithWord`, `wrongReplyCode` and `unansweredCodes`, plus the fast register writes with codes 41 to 45. Other tests probably rely on these settings to put the camera library into failure paths, so a silent mistake in one of them could make such a test pass for the wrong reason.

I deal with readability first, because new cases in the present style would only add more raw arrays. Named constants for the instructions and for the two error words go next to `kAcknowledge`. The fixture gains `Acknowledged` and `Refused`, which build the expected reply, and small exchange helpers such as `WriteRegister` and `BurstWrite`, which send an instruction and return what came back.

The helpers return the reply and do not compare it themselves. If `WriteRegister` contained the `EXPECT_EQ`, a failure would point at a line inside the fixture, and every caller would need a `SCOPED_TRACE` to be identifiable. With a returned value the comparison stays in the test body, so gtest still reports the line of the exchange that went wrong. It also lets one helper serve both the acknowledged and the refused case.

`BurstWrite` reads two replies and returns them as a pair, which needs `<utility>`. The guarded chip shows why both must be kept: its first reply is acknowledged and its second is refused with error word 2, so reducing them to a single result would lose a check. A burst with a wrong checksum is different, since the present test reads just one reply for it. That case therefore keeps its direct `Send` and `Reply`, only with the names in place of the numbers.

`BurstRead` fills a vector with one read of box 5 per requested byte, and only when the reply carries the acknowledge bit. The vector holds `uint64_t`, because `ReadBox` returns a `uint64_t` and the present checks compare that full value with 0xBB and 0xEE. Narrowing to bytes would hide stray upper bits. The separate checks of the recorded `answer` stay as they are.

Take the register write to device 0x2C, register 5, value 0x9A. Today the test sends 27 with those parameters and expects the array `{27 | kAcknowledge, 0, 0}`. With the helpers it compares `WriteRegister(0x2C, 0x05, 0x9A)` with `Acknowledged(kWriteRegister)`, which builds the same three words, 0x8000001B, 0 and 0. The mailbox traffic is the same too, since the helper passes the same arguments to `Send`.

The mask 0xFFF00000 on register 13 appears both inside `Reply` and in the check that no reply is waiting. A `ReplyFlags` method on `Node` gives it one home. The value expected for a full reply is still 0x11100000, and the value for no reply is still 0. The test for unanswered instructions needs the same question, so the method has a third user straight away.

Two existing cases become stricter. The register test checks the number of recorded instructions but only one parameter of one of them, `executed[1].p2`. I compare the code and all three parameters of all four against what was sent, which includes that check. The stalled card test sends zeros and counts four written words, so it could not notice two parameters being swapped. With 0x11, 0x22 and 0x33 as p1, p2 and p3, the recorded words must be 0x33, 0x22, 0x11 and then the code 2, because `Send` writes p3 first and the code last.

I limit the new cases to what the header states. Instruction 2 answers both configured hardware words, and I check this with the default values and again after changing them. For instruction 3 the header mentions only p1, so I check the code and p1 and leave the last word alone. With `refuseWithWord` at 0x55, four different instructions must come back without the acknowledge bit and with 0x55 as p1, and clearing the setting must restore a normal acknowledge.

For `wrongReplyCode` the header says only that the reply carries another instruction's code, so the test asks that the code differ from 27 and does not fix a value. It also checks that the card recorded the instruction under its own code. For `unansweredCodes` the instruction must be recorded, the register must still hold 0, and no reply may be flagged. A register read in between must still be answered, and the write must work once the set is cleared.

The fast writes with codes 41 to 45 are documented as writing p3 to register p2 of device p1. I send each one to its own register, 0x10 to 0x14, and check the stored byte, so a code that does nothing cannot hide behind the previous one. The header does not spell out their reply, so I do not assert one. The sequential read case sets three neighbouring registers, reads the first with a register read, and expects a burst of two to return the other two bytes, 0x22 and 0x33.

All of this stays within the tests, so the simulator and the library are untouched. The main risk is weakening an old check while rewriting it, so each helper has to pass the same parameters and keep the same order of mailbox reads as the lines it replaces. The byte count that `BurstWrite` derives from the vector size matches the literal counts used now: 3 for the first burst and 4, 5 and 2 for the guarded chip. The new cases rest on the header's wording, so they still have to be run against the simulator.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KelvoPaths.h"
@@ -27,6 +28,17 @@
 using namespace PCIRequest;
 
 constexpr uint32_t kAcknowledge = 0x80000000u;
+// Instructions of the card program.
+constexpr uint32_t kHardwareWords = 2;
+constexpr uint32_t kProgramVersion = 3;
+constexpr uint32_t kWriteRegister = 27;
+constexpr uint32_t kReadRegister = 28;
+constexpr uint32_t kBurstWrite = 29;
+constexpr uint32_t kBurstRead = 30;
+// The error words of its own refusals: the data words do not match their
+// sum, or the head did not acknowledge the transfer.
+constexpr uint32_t kBadChecksum = 1;
+constexpr uint32_t kNoAnswer = 2;
 
 // One open node of the card, reached only through the installed node calls.
 class Node {
@@ -73,10 +85,12 @@
     }
     if (!data.empty()) WriteBox(0, sum + static_cast<uint32_t>(checksumError));
   }
+  // The status flags of incoming mailboxes 2 to 4: 0 while no reply waits.
+  uint64_t ReplyFlags() { return Opreg(13) & 0xFFF00000ull; }
   // The reply in incoming mailboxes 2 to 4, once all three are flagged.
   std::array<uint32_t, 3> Reply() {
     std::array<uint32_t, 3> words{};
-    EXPECT_EQ(Opreg(13) & 0xFFF00000ull, 0x11100000ull) << "a reply's three boxes are flagged";
+    EXPECT_EQ(ReplyFlags(), 0x11100000ull) << "a reply's three boxes are flagged";
     for (int box = 0; box < 3; ++box) words[box] = static_cast<uint32_t>(ReadBox(5 + box));
     return words;
   }
@@ -311,43 +325,92 @@
     card.StartProgram(0x0D);
     ASSERT_GE(node.fd, 0);
   }
+
+  using Words = std::array<uint32_t, 3>;
+  using BurstReplies = std::pair<Words, Words>;
+
+  // The reply to an instruction carried out, and to one refused with an
+  // error word.
+  static Words Acknowledged(uint32_t code, uint32_t p1 = 0, uint32_t p2 = 0) {
+    return Words{code | kAcknowledge, p1, p2};
+  }
+  static Words Refused(uint32_t code, uint32_t error) { return Words{code, error, 0}; }
+  static BurstReplies BurstAcknowledged() {
+    return BurstReplies(Acknowledged(kBurstWrite), Acknowledged(kBurstWrite));
+  }
+
+  // Sends an instruction without data words and takes its reply.
+  Words Exchange(uint32_t code, uint32_t p1 = 0, uint32_t p2 = 0, uint32_t p3 = 0) {
+    node.Send(code, p1, p2, p3);
+    return node.Reply();
+  }
+  Words WriteRegister(uint32_t device, uint32_t reg, uint32_t value) {
+    return Exchange(kWriteRegister, device, reg, value);
+  }
+  Words ReadRegister(uint32_t device, uint32_t reg) { return Exchange(kReadRegister, device, reg); }
+  // A burst whose sum is right has two replies, the second presented once
+  // the first was read.
+  BurstReplies BurstWrite(uint32_t device, const std::vector<uint32_t>& bytes) {
+    node.Send(kBurstWrite, device, static_cast<uint32_t>(bytes.size()), 0, bytes);
+    const Words first = node.Reply();
+    const Words second = node.Reply();
+    return BurstReplies(first, second);
+  }
+  // An acknowledged burst read hands its bytes over one by one in incoming
+  // mailbox 2; a refused one leaves bytes empty.
+  Words BurstRead(uint32_t device, uint32_t count, std::vector<uint64_t>& bytes) {
+    bytes.clear();
+    const Words reply = Exchange(kBurstRead, device, count);
+    if ((reply[0] & kAcknowledge) == 0) return reply;
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(node.ReadBox(5));
+    return reply;
+  }
+
   pcisim::SimPciWorld world;
   pcisim::SimCard& card = world.AddCard(0);
   Node node{0};
 };
 
 TEST_F(CardProgram, RegisterInstructionsReachTheHeadAndAnswerWithTheAcknowledgeBit) {
-  node.Send(27, 0x2C, 0x05, 0x9A);  // write {5, 0x9A} to device 0x2C
-  EXPECT_EQ(node.Reply(), (std::array<uint32_t, 3>{27 | kAcknowledge, 0, 0}));
+  EXPECT_EQ(WriteRegister(0x2C, 0x05, 0x9A), Acknowledged(kWriteRegister));
   EXPECT_EQ(card.head.Device(0x2C).registers[5], 0x9A);
-  node.Send(28, 0x2C, 0x05, 0);  // read register 5
-  EXPECT_EQ(node.Reply(), (std::array<uint32_t, 3>{28 | kAcknowledge, 0x9A, 0}));
-  EXPECT_EQ(node.Opreg(13) & 0xFFF00000ull, 0u) << "read: no reply waiting";
+  EXPECT_EQ(ReadRegister(0x2C, 0x05), Acknowledged(kReadRegister, 0x9A));
+  EXPECT_EQ(node.ReplyFlags(), 0u) << "read: no reply waiting";
 
   // A device that does not acknowledge: the reply lacks the bit and carries
   // the program's error word.
   card.head.Device(0x2D).nakCount = 1;
-  node.Send(27, 0x2D, 0x01, 0x02);
-  EXPECT_EQ(node.Reply(), (std::array<uint32_t, 3>{27, 2, 0}));
-  card.refuseCodes[28] = 0x77;
-  node.Send(28, 0x2C, 0x05, 0);
-  EXPECT_EQ(node.Reply(), (std::array<uint32_t, 3>{28, 0x77, 0}));
+  EXPECT_EQ(WriteRegister(0x2D, 0x01, 0x02), Refused(kWriteRegister, kNoAnswer));
+  card.refuseCodes[kReadRegister] = 0x77;
+  EXPECT_EQ(ReadRegister(0x2C, 0x05), Refused(kReadRegister, 0x77));
+
+  // The card recorded each instruction with its parameters as sent.
+  struct Sent {
+    uint32_t code, p1, p2, p3;
+  };
+  const Sent sent[] = {{kWriteRegister, 0x2C, 0x05, 0x9A},
+                       {kReadRegister, 0x2C, 0x05, 0},
+                       {kWriteRegister, 0x2D, 0x01, 0x02},
+                       {kReadRegister, 0x2C, 0x05, 0}};
   const std::vector<pcisim::SimCard::Instruction> executed = card.Executed();
   ASSERT_EQ(executed.size(), 4u);
-  EXPECT_EQ(executed[1].p2, 5u);
+  for (size_t i = 0; i < executed.size(); ++i) {
+    EXPECT_EQ(executed[i].code, sent[i].code) << i;
+    EXPECT_EQ(executed[i].p1, sent[i].p1) << i;
+    EXPECT_EQ(executed[i].p2, sent[i].p2) << i;
+    EXPECT_EQ(executed[i].p3, sent[i].p3) << i;
+  }
 }
 
 TEST_F(CardProgram, DataInstructionsAreCheckedByTheirSumAndRepliedToOneReplyAtATime) {
   // A burst of three bytes to device 0x2C: the pointer byte 0x10, then two
   // data bytes; two replies, the second presented once the first was read.
-  node.Send(29, 0x2C, 3, 0, {0x10, 0xAB, 0xCD});
-  EXPECT_EQ(node.Reply(), (std::array<uint32_t, 3>{29 | kAcknowledge, 0, 0}));
-  EXPECT_EQ(node.Reply(), (std::array<uint32_t, 3>{29 | kAcknowledge, 0, 0}));
+  EXPECT_EQ(BurstWrite(0x2C, {0x10, 0xAB, 0xCD}), BurstAcknowledged());
   EXPECT_EQ(card.head.Device(0x2C).registers[0x10], 0xAB);
   EXPECT_EQ(card.head.Device(0x2C).registers[0x11], 0xCD);
 
-  node.Send(29, 0x2C, 2, 0, {0x10, 0x01}, 1);  // the sum is off by one
-  EXPECT_EQ(node.Reply(), (std::array<uint32_t, 3>{29, 1, 0}));
+  node.Send(kBurstWrite, 0x2C, 2, 0, {0x10, 0x01}, 1);  // the sum is off by one
+  EXPECT_EQ(node.Reply(), Refused(kBurstWrite, kBadChecksum));
   EXPECT_EQ(card.head.Device(0x2C).registers[0x10], 0xAB) << "a bad instruction is not carried out";
   const std::vector<pcisim::SimCard::Instruction> executed = card.Executed();
   ASSERT_EQ(executed.size(), 2u);
@@ -362,53 +425,114 @@
   chip.eeprom.assign(32 * 1024, 0xFF);
   chip.weakCells.insert(0x0102);
   // Two address bytes, then data: refused while the engine's enable is 0.
-  node.Send(29, 0x51, 4, 0, {0x01, 0x00, 0xAA, 0xBB});
-  EXPECT_EQ(node.Reply(), (std::array<uint32_t, 3>{29 | kAcknowledge, 0, 0}));
-  EXPECT_EQ(node.Reply(), (std::array<uint32_t, 3>{29, 2, 0}));
+  EXPECT_EQ(BurstWrite(0x51, {0x01, 0x00, 0xAA, 0xBB}),
+            BurstReplies(Acknowledged(kBurstWrite), Refused(kBurstWrite, kNoAnswer)));
   EXPECT_EQ(chip.eeprom[0x0100], 0xFF);
-  node.Send(27, usbsim::kEngineFPGA, usbsim::kEepromWriteEnable, 1);
-  EXPECT_EQ(node.Reply(), (std::array<uint32_t, 3>{27 | kAcknowledge, 0, 0}));
-  node.Send(29, 0x51, 5, 0, {0x01, 0x00, 0xAA, 0xBB, 0x11});
-  EXPECT_EQ(node.Reply(), (std::array<uint32_t, 3>{29 | kAcknowledge, 0, 0}));
-  EXPECT_EQ(node.Reply(), (std::array<uint32_t, 3>{29 | kAcknowledge, 0, 0}));
+  EXPECT_EQ(WriteRegister(usbsim::kEngineFPGA, usbsim::kEepromWriteEnable, 1), Acknowledged(kWriteRegister));
+  EXPECT_EQ(BurstWrite(0x51, {0x01, 0x00, 0xAA, 0xBB, 0x11}), BurstAcknowledged());
   EXPECT_EQ(chip.eeprom[0x0100], 0xAA);
   EXPECT_EQ(chip.eeprom[0x0101], 0xBB);
   EXPECT_EQ(chip.eeprom[0x0102], 0xEE) << "the weak cell keeps the inverted byte";
   // An address select alone is taken without the enable; a register read
   // answers the byte at the address and moves past it.
-  node.Send(27, usbsim::kEngineFPGA, usbsim::kEepromWriteEnable, 0);
-  EXPECT_EQ(node.Reply(), (std::array<uint32_t, 3>{27 | kAcknowledge, 0, 0}));
-  node.Send(29, 0x51, 2, 0, {0x01, 0x00});
-  EXPECT_EQ(node.Reply(), (std::array<uint32_t, 3>{29 | kAcknowledge, 0, 0}));
-  EXPECT_EQ(node.Reply(), (std::array<uint32_t, 3>{29 | kAcknowledge, 0, 0}));
-  node.Send(28, 0x51, 0, 0);
-  EXPECT_EQ(node.Reply(), (std::array<uint32_t, 3>{28 | kAcknowledge, 0xAA, 0}));
+  EXPECT_EQ(WriteRegister(usbsim::kEngineFPGA, usbsim::kEepromWriteEnable, 0), Acknowledged(kWriteRegister));
+  EXPECT_EQ(BurstWrite(0x51, {0x01, 0x00}), BurstAcknowledged());
+  EXPECT_EQ(ReadRegister(0x51, 0), Acknowledged(kReadRegister, 0xAA));
   EXPECT_EQ(chip.memoryAddress, 0x0101);
 
   // One more transfer goes through, then the head stops answering; the
   // burst read before it records the bytes it answered.
   card.transfersLeft = 2;
-  node.Send(30, 0x51, 2, 0);
-  EXPECT_EQ(node.Reply(), (std::array<uint32_t, 3>{30 | kAcknowledge, 0, 0}));
-  EXPECT_EQ(node.ReadBox(5), 0xBBu);
-  EXPECT_EQ(node.ReadBox(5), 0xEEu);
+  std::vector<uint64_t> bytes;
+  EXPECT_EQ(BurstRead(0x51, 2, bytes), Acknowledged(kBurstRead));
+  EXPECT_EQ(bytes, (std::vector<uint64_t>{0xBB, 0xEE}));
   EXPECT_EQ(card.Executed().back().answer, (std::vector<uint8_t>{0xBB, 0xEE}));
-  node.Send(28, 0x2C, 0x05, 0);
-  EXPECT_EQ(node.Reply(), (std::array<uint32_t, 3>{28 | kAcknowledge, 0, 0}));
-  node.Send(30, 0x51, 2, 0);
-  EXPECT_EQ(node.Reply(), (std::array<uint32_t, 3>{30, 2, 0}));
+  EXPECT_EQ(ReadRegister(0x2C, 0x05), Acknowledged(kReadRegister));
+  EXPECT_EQ(BurstRead(0x51, 2, bytes), Refused(kBurstRead, kNoAnswer));
   EXPECT_TRUE(card.Executed().back().answer.empty());
-  node.Send(27, 0x2C, 0x05, 0x9A);
-  EXPECT_EQ(node.Reply(), (std::array<uint32_t, 3>{27, 2, 0}));
+  EXPECT_EQ(WriteRegister(0x2C, 0x05, 0x9A), Refused(kWriteRegister, kNoAnswer));
   EXPECT_EQ(card.head.Device(0x2C).registers[5], 0) << "a write the head did not answer";
 }
 
 TEST_F(CardProgram, AStalledCardNeverTakesTheWordInMailboxOne) {
   card.stallOutbound = true;
-  node.Send(2, 0, 0, 0);
+  node.Send(kHardwareWords, 0x11, 0x22, 0x33);
   EXPECT_EQ(node.Opreg(13) & 0xF, 1u) << "mailbox 1 stays full";
   EXPECT_TRUE(card.Executed().empty());
-  EXPECT_EQ(card.Written().size(), 4u) << "every word was still written";
+  const std::vector<std::pair<int, uint32_t>> written = card.Written();
+  ASSERT_EQ(written.size(), 4u) << "every word was still written";
+  const uint32_t inOrder[] = {0x33, 0x22, 0x11, kHardwareWords};
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i].second, inOrder[i]) << i;
+}
+
+TEST_F(CardProgram, TheIdentityInstructionsAnswerTheConfiguredWords) {
+  EXPECT_EQ(Exchange(kHardwareWords), Acknowledged(kHardwareWords, card.hardwareWords[0], card.hardwareWords[1]));
+  card.hardwareWords[0] = 0x00270002;
+  card.hardwareWords[1] = 0x00040001;
+  card.programVersion = 0x00020011;
+  EXPECT_EQ(Exchange(kHardwareWords), Acknowledged(kHardwareWords, 0x00270002, 0x00040001));
+  const Words version = Exchange(kProgramVersion);
+  EXPECT_EQ(version[0], kProgramVersion | kAcknowledge);
+  EXPECT_EQ(version[1], 0x00020011u);
+}
+
+TEST_F(CardProgram, ARefusingCardAnswersItsErrorWordUntilItIsCleared) {
+  card.refuseWithWord = 0x55;
+  for (uint32_t code : {kHardwareWords, kProgramVersion, kWriteRegister, kReadRegister}) {
+    const Words reply = Exchange(code);
+    EXPECT_EQ(reply[0], code) << "no acknowledge bit";
+    EXPECT_EQ(reply[1], 0x55u) << "instruction " << code;
+  }
+  card.refuseWithWord = 0;
+  EXPECT_EQ(WriteRegister(0x2C, 0x05, 0x9A), Acknowledged(kWriteRegister));
+}
+
+TEST_F(CardProgram, AWrongReplyCodeNamesAnotherInstruction) {
+  card.wrongReplyCode = true;
+  const Words reply = WriteRegister(0x2C, 0x05, 0x9A);
+  EXPECT_NE(reply[0] & ~kAcknowledge, kWriteRegister);
+  ASSERT_EQ(card.Executed().size(), 1u);
+  EXPECT_EQ(card.Executed()[0].code, kWriteRegister) << "the card took the instruction as sent";
+  card.wrongReplyCode = false;
+  EXPECT_EQ(WriteRegister(0x2C, 0x05, 0x9A), Acknowledged(kWriteRegister));
+}
+
+TEST_F(CardProgram, AnUnansweredInstructionIsTakenButNeitherCarriedOutNorAnswered) {
+  card.unansweredCodes = {kWriteRegister};
+  node.Send(kWriteRegister, 0x2C, 0x05, 0x9A);
+  EXPECT_EQ(node.ReplyFlags(), 0u);
+  EXPECT_EQ(card.head.Device(0x2C).registers[5], 0);
+  ASSERT_EQ(card.Executed().size(), 1u);
+  EXPECT_EQ(card.Executed()[0].code, kWriteRegister);
+  // Other instructions are answered meanwhile, and this one again later.
+  EXPECT_EQ(ReadRegister(0x2C, 0x05), Acknowledged(kReadRegister));
+  card.unansweredCodes.clear();
+  EXPECT_EQ(WriteRegister(0x2C, 0x05, 0x9A), Acknowledged(kWriteRegister));
+  EXPECT_EQ(card.head.Device(0x2C).registers[5], 0x9A);
+}
+
+// Codes 41 to 45 write p3 to register p2 of device p1, as instruction 27.
+TEST_F(CardProgram, TheFastRegisterWritesReachTheHead) {
+  for (uint32_t code = 41; code <= 45; ++code) {
+    const uint32_t reg = 0x10 + (code - 41);
+    const uint32_t value = 0xA0 + code;
+    node.Send(code, 0x2C, reg, value);
+    EXPECT_EQ(card.head.Device(0x2C).registers[reg], value) << "instruction " << code;
+  }
+  EXPECT_EQ(card.Executed().size(), 5u);
+}
+
+TEST_F(CardProgram, ABurstReadGoesOnAfterARegisterReadOfASequentialChip) {
+  usbsim::SimI2CDevice& chip = card.head.Device(0x2C);
+  chip.sequentialRead = true;
+  chip.registers[0x20] = 0x11;
+  chip.registers[0x21] = 0x22;
+  chip.registers[0x22] = 0x33;
+  EXPECT_EQ(ReadRegister(0x2C, 0x20), Acknowledged(kReadRegister, 0x11));
+  std::vector<uint64_t> bytes;
+  EXPECT_EQ(BurstRead(0x2C, 2, bytes), Acknowledged(kBurstRead));
+  EXPECT_EQ(bytes, (std::vector<uint64_t>{0x22, 0x33}));
+  EXPECT_EQ(card.Executed().back().answer, (std::vector<uint8_t>{0x22, 0x33}));
 }
 
 }  // namespace
